Log events always go to standard output, so a program that prints its own results there gets them mixed with log lines, and the log cannot be separated without filtering the text. Let the environment variable TXU_LOG_OUTPUT choose the destination when the logger is initialised. When it is unset, empty or "stdout", standard output stays in use. "stderr" selects standard error. Any other value is the path of a file that events are appended to. If that file cannot be opened, logging should continue on standard output, with a warning event that gives the path and the reason.

The destination of the log is fixed when the Logger object is built. Its constructor creates a spdlog stdout_sink_mt, gives it the "%v" pattern because events arrive fully formatted, and wraps it in a logger called "zelvor" that flushes on every level. After that, init changes only the format, the filter and the cached most verbose level. No path through these lines gives output any other sink, so a process that prints results on standard output shares that stream with its log.

The other two settings already have an environment side. format_from_environment reads TXU_LOG_FORMAT and filter_from_environment reads SPDLOG_LEVEL, and the runtime's tracing code passes both results to init. The destination is the one part of the configuration that a user cannot influence from outside. A third variable, TXU_LOG_OUTPUT, fits next to the existing ones.

The first question is where to read it. A public function like the other two, plus a new parameter of init, would be the most symmetrical form, but it would change the declared interface and every caller would have to adopt it. Reading the variable inside init keeps the signature, and the present callers get the setting without any change. The price is that init now has an input that its parameters do not show, which I accept for a setting that belongs to the whole process.

Reading it in the Logger constructor would be even shorter, but I do not want that. The logger is created on first use, and the interface promises that events go to standard output as text lines until init is called. With the read in init, that promise still holds. It also means that a failure to open a file happens at a defined point, and not inside whichever event or enabled call comes first.

I want the destination to be a value that can be compared, so I use a small struct, Destination, with a kind and a path and a defaulted equality operator. Its default is standard output. destination_from_environment maps the variable's text to it: unset, empty and "stdout" give the default, "stderr" gives standard error, and any other text becomes a file path. The two words are matched exactly, so "STDERR" means a file of that name. A file that is really called stderr can still be reached as "./stderr".

The set-up in the constructor applies to all three kinds of sink, so it moves into a function, make_output, that takes a Destination. The pattern, the logger name, the trace level and the flushing are then the same wherever the lines go, and a file receives each line at once just as a terminal does. make_sink only picks the sink type. For a file it uses basic_file_sink_mt without asking for truncation, so earlier content is kept and new events follow it. That sink is part of spdlog, which the logger already depends on, and it needs one more include.

Logger then no longer needs a constructor of its own. It holds a Destination member, and output is initialised from it with make_output. The order of the two members matters, because members are initialised in declaration order, so destination has to be declared before output. A freshly built Logger still writes to standard output, exactly as the constructor arranges today.

Switching happens in a member function, redirect, which is called with the mutex held exclusively. The comment on the mutex says that events hold it shared while they are delivered, so no event can be using the old spdlog logger while output is replaced. If the wanted destination equals the current one, redirect does nothing. A repeated init therefore keeps an open file open and does not build a second stdout sink for the usual case.

A file can fail to open, for example because the path names a directory or the location is not writable. spdlog reports that by throwing spdlog_ex. Letting the exception out of init would stop a program over its log setting, which is harsher than this module is elsewhere: an unparsable filter text falls back to "info". So redirect catches the exception, goes back to standard output and returns the reason. It also records standard output as the current destination, so that a later init with the same path tries the file again.

The fallback must not be silent, because the user would then look for a file that was never written. init emits a warning event with the fields path and error. It cannot do so while it holds the mutex, since event takes a shared lock on the same std::shared_mutex and the thread would lock against itself. For that reason the exclusive lock gets its own block, and the warning follows after the block closes. The new format and filter are already in force by then, so the warning is written as JSON if JSON was requested. A filter that hides warnings also hides this one, which I consider right for a user who asks for "off" or "error".

As an example, take TXU_LOG_OUTPUT set to "run.log" and an INFO event after init. Under the present lines the variable is not consulted, init leaves output alone, and the event appears on standard output. Under the new lines destination_from_environment returns kind File with path "run.log". This differs from the default destination, so redirect builds a file sink, and the event is appended to run.log while standard output gets nothing from the logger. Without the variable, the result is a default Destination, redirect returns at its first comparison, and the event goes to standard output as it does now.

For the failing case, take the value "logs" where logs is an existing directory. Opening it for appending throws, redirect installs a standard output logger again and returns the text of the exception. init then emits a WARN event with the target "zelvor::log", with path equal to "logs" and error equal to spdlog's message. Later events go to standard output. The exact wording of error comes from spdlog, so a test should check that it is not empty and should not compare it with a fixed text.

Two smaller effects are worth knowing. init opens the file even when the filter is "off", so such a run can leave an empty file behind; avoiding that would tie the destination to the filter for little gain. A relative path is resolved when the file is opened, so a later change of the working directory does not move a log that is already open.

Tests should set the variable to a temporary path, call init, emit an event and read the line back from the file, then emit more after a second init and find both lines there. One more should use a directory as the path under a Capture and expect a single warning whose path field holds that directory. Each test has to unset the variable and call init again at the end, because the logger belongs to the whole process and would otherwise keep writing to the file. The existing tests that rely on standard output should be unaffected as long as their environment does not set TXU_LOG_OUTPUT.

@@ -1,5 +1,5 @@
 // The process-wide logger: its configuration, the per-thread span stack and recording, event
-// delivery to standard output through spdlog, and the test capture.
+// delivery through spdlog to standard output, standard error or a file, and the test capture.
 #include "zelvor/log.hpp"
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "zelvor/internal/log_format.hpp"
@@ -53,22 +54,59 @@
 // Nothing is ever written at this level index; it marks "everything off".
 constexpr int all_off = static_cast<int>(Level::Error) + 1;
 
+// Where written events go; standard output by default.
+struct Destination {
+  enum class Kind { Stdout, Stderr, File };
+  Kind kind = Kind::Stdout;
+  std::string path;  // of the file; empty for the standard streams
+
+  bool operator==(const Destination&) const = default;
+};
+
+// The destination TXU_LOG_OUTPUT selects: standard output when it is unset, empty or "stdout",
+// standard error for "stderr", otherwise the file at that path.
+Destination destination_from_environment() {
+  const char* value = std::getenv("TXU_LOG_OUTPUT");
+  const std::string_view text = value != nullptr ? value : "stdout";
+  if (text.empty() || text == "stdout") return {};
+  if (text == "stderr") return {Destination::Kind::Stderr, {}};
+  return {Destination::Kind::File, std::string(text)};
+}
+
+// The sink that writes to a destination. A file is appended to, and created when missing; throws
+// spdlog::spdlog_ex when it cannot be opened.
+spdlog::sink_ptr make_sink(const Destination& destination) {
+  switch (destination.kind) {
+    case Destination::Kind::Stdout:
+      break;
+    case Destination::Kind::Stderr:
+      return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    case Destination::Kind::File:
+      return std::make_shared<spdlog::sinks::basic_file_sink_mt>(destination.path);
+  }
+  return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+}
+
+// The spdlog logger that writes every line it is given to a destination. Throws as make_sink does.
+std::shared_ptr<spdlog::logger> make_output(const Destination& destination) {
+  spdlog::sink_ptr sink = make_sink(destination);
+  // Events arrive fully formatted.
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+  auto output = std::make_shared<spdlog::logger>("zelvor", std::move(sink));
+  output->set_level(spdlog::level::trace);
+  output->flush_on(spdlog::level::trace);
+  return output;
+}
+
 struct Logger {
-  Logger() {
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    // Events arrive fully formatted.
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-    output = std::make_shared<spdlog::logger>("zelvor", std::move(sink));
-    output->set_level(spdlog::level::trace);
-    output->flush_on(spdlog::level::trace);
-  }
-
   // Guards the configuration; events hold it shared while they are delivered.
   std::shared_mutex mutex;
   Format format = Format::Text;
   Filter filter;
   CaptureState* capture = nullptr;
-  std::shared_ptr<spdlog::logger> output;
+  // Where `output` writes; declared first because `output` is made from it.
+  Destination destination;
+  std::shared_ptr<spdlog::logger> output = make_output(destination);
   // The most verbose level the active filter may pass, for rejecting events without a lock.
   std::atomic<int> most_verbose{static_cast<int>(Level::Info)};
 
@@ -78,6 +116,22 @@
   void update_most_verbose() {
     std::optional<Level> most = active_filter().most_verbose_level();
     most_verbose.store(most ? static_cast<int>(*most) : all_off, std::memory_order_relaxed);
+  }
+
+  // Sends written events to `wanted` from now on. When its file cannot be opened, sends them to
+  // standard output and returns the reason. Call with the mutex held exclusively.
+  std::optional<std::string> redirect(const Destination& wanted) {
+    if (wanted == destination) return std::nullopt;
+    try {
+      output = make_output(wanted);
+      destination = wanted;
+      return std::nullopt;
+    } catch (const spdlog::spdlog_ex& error) {
+      // Recorded as standard output, so that a later call tries the file again.
+      destination = Destination{};
+      output = make_output(destination);
+      return std::string(error.what());
+    }
   }
 };
 
@@ -164,11 +218,21 @@
 }
 
 void init(Format format, const Filter& filter) {
-  Logger& state = logger();
-  std::unique_lock lock(state.mutex);
-  state.format = format;
-  state.filter = filter;
-  state.update_most_verbose();
+  const Destination wanted = destination_from_environment();
+  std::optional<std::string> failure;
+  Logger& state = logger();
+  {
+    std::unique_lock lock(state.mutex);
+    state.format = format;
+    state.filter = filter;
+    state.update_most_verbose();
+    failure = state.redirect(wanted);
+  }
+  // Emitted only now because event() takes the mutex itself.
+  if (failure) {
+    event(Level::Warn, "zelvor::log", "cannot open the log file, writing to standard output",
+          {{"path", wanted.path}, {"error", *failure}});
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
